Several range criteria in the Queries window tests prove nothing. The temperature, air consumption and dive time bounds are always combined with other criteria that already settle the result, so the view could ignore them and the listed dives would still match. Please cover depth, time, temperature and consumption ranges individually, with bounds that decide which dives are listed, and check that the same dives come back after switching to metric and back. Also cover two ranges combined, including a bound typed over and the result applied. The existing checks should keep their present values.

The tests already fill in range criteria in four places, but in most of them the range does not affect the outcome. The first test picks O'Brien and asks for 60 to 200 ft, then expects dives 2 and 1. Those are the two dives the fixture gives that buddy, at 95 and 100 ft, so the depth range excludes neither of them. If the view dropped the depth criterion, that expectation would still hold.

The unit-switch test has the same weakness in a less obvious form. It sets a date range, 95 to 100 ft, 70 to 80 degrees and a consumption of 0.5 to 1.5, and expects dives 2 and 1. In the fixture, the dates leave dives 2, 1 and 5, and dive 5 is only 30 ft deep, so date and depth together already give the answer. Temperature and consumption are ticked and typed, yet they decide nothing.

Dive time fares no better. The test with O'Brien at Red Sea adds 1 to 200 minutes and expects dive 1. Red Sea belongs to dive 1 alone, so the two picked names are sufficient. A view that read the time boxes wrongly, or swapped the lower and upper box of another criterion into the query, could pass as long as dive 1 stayed inside whatever it read.

The remedy is to run a range with no other criterion beside it and to choose bounds that have dives on both sides wherever the fixture allows it. The expected list then depends on the box texts, the tick and the wiring between them. I want this at window level because the risk lies in the view's own controls: which check box belongs to which pair of line edits, and what a Run takes from them.

For temperature I take 60 to 76 degrees. Dives 2 and 6, at 70 and 75 degrees, lie inside, dive 4 at 50 lies below, and dives 1 and 5 at 78 and 80 lie above. The expected list is 2, 6. If the upper bound were lost, dives 1 and 5 would join, and if the lower bound were lost, dive 4 would join. With the present combination of criteria, neither fault changes the expected 2, 1.

For depth I take 25 to 70 ft, which lists dives 4 and 5 and leaves out dive 6 at 20 ft and the dives at 95 and 100 ft. For time I take 42 to 60 minutes, which lists dives 2 and 1 and leaves out dive 7 at 40 minutes and dive 4 at over 600. I deliberately keep dive 7 outside the time range: its row stores minutes but no seconds, and how the query treats a missing seconds value is a separate question that this test should not settle by accident.

Consumption needs two cases, because only dives 1 and 2 carry such values. The range 0.5 to 1 must list dive 2, whose tanks are at 0.9 and 0.6, and 1 to 1.5 must list dive 1 at about 1.23. The first case depends on the upper bound and the second on the lower one. Both tanks of dive 2 fall on the same side of 1, so the expectation does not depend on whether one matching tank is enough.

These values avoid the exact edges of a range. The unit-switch test already places its lower depth bound on dive 2's 95 ft, so that question has a home. Here I want an expectation that a reader can check against the fixture values in the test's comment without knowing whether a comparison is inclusive.

Each case also switches to metric and back and runs again after each switch. The view converts depth, temperature and consumption bounds, while time has no unit to convert. An isolated range makes a conversion fault visible: 25 to 70 ft shows as roughly 7.6 to 21.3 m, and if those numbers were read as feet, dive 6 at 20 ft would be listed instead of dives 4 and 5. In the combined test, such a fault in the consumption bounds would be noticed only because the numbers leave the range altogether.

Going from one case to the next needs a clean set of criteria. I leave for the Personal view and open the Queries view again, because a reopened view starts with its criteria reset. Unticking the previous box in the same view would bring in a different behaviour, namely what the source boxes do when the last criterion goes. A reopened view may list the stored query again, so I order the cases such that no two neighbours expect the same dives, and a Run that did nothing would therefore fail.

Isolated ranges do not show that two ranges are combined, so a second test does that. Temperature alone gives dives 2 and 6, and adding 42 to 60 minutes leaves dive 2, since dive 6 lasts 30 minutes. Typing 72 to 79 degrees over the old bounds makes dives 1 and 6 fit by temperature, and the time range, still in force, leaves dive 1. That moves the result from one dive to another, so a stale bound cannot pass. Apply then has to put exactly dive 1 into the main window's dive list.

The table of cases needs to tick a box and fill two line edits generically, and the existing tests spell out those same three statements six times. I therefore put the step into a fixture helper, TickRange, beside Pick, and use it in those tests too. It clicks the box first and sets the texts afterwards, in the order the tests use now, so what the view receives is unchanged.

TickRange also asserts that the box is ticked after the click. A click toggles, so calling the helper for a criterion that is already on would silently switch it off, and the resulting wrong list would be hard to explain. For the same reason, typing over a bound in the second test sets the line edits directly, as the consumption test already does when it changes its upper depth bound to 63.

In the case table I store pointers to members of QueriesFrm rather than the widgets themselves. The view is created anew for every case, and the pointer is fetched again after a unit switch, so widget pointers taken before the loop would dangle. The controls are public members, which makes this possible without touching the view. The expectations in the existing tests stay as they are, because their combinations still say something useful about names, dates and converted texts.

@@ -70,6 +70,14 @@
         ASSERT_GE(i, 0) << name.toStdString();
         list->setCurrentIndex(i);
     }
+    // Ticks a range criterion that is off and types its two bounds.
+    static void TickRange(QCheckBox* check, QLineEdit* from, QLineEdit* to, const QString& low,
+                          const QString& high) {
+        check->click();
+        ASSERT_TRUE(check->isChecked()) << check->text().toStdString() << " was ticked already";
+        from->setText(low);
+        to->setText(high);
+    }
 
     querytest::DiveIds ids;
 };
@@ -89,9 +97,7 @@
     EXPECT_FALSE(q->All_Check->isChecked());
     EXPECT_TRUE(q->BuddyList->isEnabled());
     Pick(q->BuddyList, "O'Brien");
-    q->MaxDepth_Check->click();
-    q->fromDepthTxt->setText("60");
-    q->toDepthTxt->setText("200");
+    TickRange(q->MaxDepth_Check, q->fromDepthTxt, q->toDepthTxt, "60", "200");
     q->Cmd->Select("Run");
     EXPECT_EQ(GridDives(q), (std::vector<int>{2, 1}));
     EXPECT_EQ(q->Cmd->Caption("Msg"), GetText(720) + " 2");
@@ -183,15 +189,9 @@
     q->Date_Check->click();
     q->fromDatelst->setDate(QDate(2024, 1, 1));
     q->toDatelst->setDate(QDate(2024, 6, 30));
-    q->MaxDepth_Check->click();
-    q->fromDepthTxt->setText("95");
-    q->toDepthTxt->setText("100");
-    q->Temp_Check->click();
-    q->fromTempTxt->setText("70");
-    q->toTempTxt->setText("80");
-    q->SAC_Check->click();
-    q->fromSACTxt->setText("0.5");
-    q->toSACTxt->setText("1.5");
+    TickRange(q->MaxDepth_Check, q->fromDepthTxt, q->toDepthTxt, "95", "100");
+    TickRange(q->Temp_Check, q->fromTempTxt, q->toTempTxt, "70", "80");
+    TickRange(q->SAC_Check, q->fromSACTxt, q->toSACTxt, "0.5", "1.5");
     q->Cmd->Select("Run");
     const std::vector<int> found{2, 1};
     ASSERT_EQ(GridDives(q), found);
@@ -238,9 +238,7 @@
     Pick(q->BuddyList, "O'Brien");
     q->Location_Check->click();
     Pick(q->LocationList, "Red Sea");
-    q->Time_Check->click();
-    q->fromTimeTxt->setText("1");
-    q->toTimeTxt->setText("200");
+    TickRange(q->Time_Check, q->fromTimeTxt, q->toTimeTxt, "1", "200");
     q->Cmd->Select("Run");
     ASSERT_EQ(GridDives(q), (std::vector<int>{1}));
 
@@ -257,6 +255,74 @@
         EXPECT_EQ(q->Cmd->Caption("Msg"), GetText(720) + " 1");
     }
     EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+}
+
+// A range with no other criterion beside it: its bounds alone decide what is listed, in
+// both unit systems. By dive number the fixture holds
+//   depth (ft)   1: 100, 2: 95, 4: 60, 5: 30, 6: 20, 7: 100
+//   time (min)   1: 45.5, 2: 50, 4: 601, 5: 0.75, 6: 30, 7: 40
+//   temperature  1: 78, 2: 70, 4: 50, 5: 80, 6: 75
+//   consumption  1: 1.23, 2: 0.9 and 0.6
+// No two neighbouring cases list the same dives, so a Run that does nothing is noticed.
+TEST_F(QueriesWindowTest, ARangeAloneDecidesWhichDivesAreListed) {
+    struct Case {
+        const char* what;
+        QCheckBox* QueriesFrm::*check;
+        QLineEdit* QueriesFrm::*from;
+        QLineEdit* QueriesFrm::*to;
+        const char* low;
+        const char* high;
+        std::vector<int> dives;
+    };
+    const Case cases[] = {
+        {"depth", &QueriesFrm::MaxDepth_Check, &QueriesFrm::fromDepthTxt, &QueriesFrm::toDepthTxt,
+         "25", "70", {4, 5}},
+        {"time", &QueriesFrm::Time_Check, &QueriesFrm::fromTimeTxt, &QueriesFrm::toTimeTxt,
+         "42", "60", {2, 1}},
+        {"temperature", &QueriesFrm::Temp_Check, &QueriesFrm::fromTempTxt, &QueriesFrm::toTempTxt,
+         "60", "76", {2, 6}},
+        {"low consumption", &QueriesFrm::SAC_Check, &QueriesFrm::fromSACTxt, &QueriesFrm::toSACTxt,
+         "0.5", "1", {2}},
+        {"high consumption", &QueriesFrm::SAC_Check, &QueriesFrm::fromSACTxt, &QueriesFrm::toSACTxt,
+         "1", "1.5", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View("Personal");   // opened again, the view has its criteria reset
+        QueriesFrm* q = OpenQueries();
+        ASSERT_NE(q, nullptr);
+        TickRange(q->*c.check, q->*c.from, q->*c.to, c.low, c.high);
+        q->Cmd->Select("Run");
+        EXPECT_EQ(GridDives(q), c.dives);
+        for (const char* units : {"Metric", "Imperial"}) {
+            Click(units);
+            q = Shown<QueriesFrm>();
+            ASSERT_NE(q, nullptr);
+            q->Cmd->Select("Run");
+            EXPECT_EQ(GridDives(q), c.dives) << units;
+        }
+    }
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(" | ").toStdString();
+}
+
+TEST_F(QueriesWindowTest, TwoRangesListTheDivesThatLieInBoth) {
+    QueriesFrm* q = OpenQueries();
+    ASSERT_NE(q, nullptr);
+    TickRange(q->Temp_Check, q->fromTempTxt, q->toTempTxt, "60", "76");
+    q->Cmd->Select("Run");
+    EXPECT_EQ(GridDives(q), (std::vector<int>{2, 6}));
+    // Dive 6 lasts 30 minutes only.
+    TickRange(q->Time_Check, q->fromTimeTxt, q->toTimeTxt, "42", "60");
+    q->Cmd->Select("Run");
+    EXPECT_EQ(GridDives(q), (std::vector<int>{2}));
+    // Typed over, the temperature fits dives 1 and 6; the time still leaves out dive 6.
+    q->fromTempTxt->setText("72");
+    q->toTempTxt->setText("79");
+    q->Cmd->Select("Run");
+    EXPECT_EQ(GridDives(q), (std::vector<int>{1}));
+    q->Cmd->Select("Apply");
+    EXPECT_TRUE(MDI_Module::IsQueryApplied());
+    EXPECT_EQ(CursorDives(), (std::vector<int>{1}));
 }
 
 TEST_F(QueriesWindowTest, RowOutsideAnAppliedQueryOpensOverAllDives) {
@@ -435,9 +501,7 @@
     };
     q->Cmd->Select("Run");
     expectFromCondition("all dives");
-    q->MaxDepth_Check->click();
-    q->fromDepthTxt->setText("60");
-    q->toDepthTxt->setText("100");
+    TickRange(q->MaxDepth_Check, q->fromDepthTxt, q->toDepthTxt, "60", "100");
     q->Cmd->Select("Run");
     expectFromCondition("60 to 100 ft");
     q->toDepthTxt->setText("63");   // a few of the log's dives: looked up by rowid
